The tests for spoiled slip periods in Plan2026 pay only January, which has no paid month before it. They check that a stopped run gives its reasons and writes no slip document. They do not check that the run reports no paid slip, leaves balances and histories alone, and closes its connection. No case pays through the altered library with its periods intact, so a stop could come from the test setup itself. Please cover these points, a single missing M1 period, and a February that stops after January was paid. Existing checks must stay.

payWith runs a month through an HRObject whose slip periods are altered by SQL after they are generated. The request it builds is fixed to Month(2026, 1), so every test that uses it pays January. That suits a table of ways to spoil a period, but January is the month with the least behind it: in these tests nothing has been paid before it, so a stopped run has no earlier work that it could damage.

The checks after each case are also narrow. They count the reasons, look for the M1 reason and count the rows of KT7TEmpSlipDoc. If a stopped run posted a balance or added a row to the position history, or if it told the listener of a paid slip, that count would still be 0 and the test would pass. The fixture's books() reads slips, slip items, balances, position history and attendance rows together, so comparing its result before and after each case covers what a run writes far better than one table does.

There is a gap on the positive side too. Every change in the table is meant to stop the run, so every call of payWith ends with reasons. If the hand-built services were wrong in a way that made the run refuse, a case that expects a stop could hide part of that. I want one control that goes through exactly the same path with periods that keep their values, and that pays what an ordinary run pays.

For February, payWith needs to know the month. I give it a second parameter that defaults to 1, so the existing call payWith(row.change) keeps its meaning. The alternative is to pass a whole RunRequest, as payOn does, but that would also open the type and the input rows, which no case here needs. The clock is already set from request.month.lastDay(), so it follows the month without further work.

The comment above the try block says outright that opens are not checked in payWith, while payOn checks them after a run that returned and after one that stopped. runMonth is declared to open and close the data object's connection, so the same check belongs here. I put it just before the return, where it applies to both outcomes, and I change the comment because it would otherwise be false.

The test for the M1 reason is a lambda with the date written into its text. February needs the same test with another date, so I move it into a static member of the fixture that takes the type and pay date as they stand in the message. For "M1 on 2026-01-31" it builds the prefix "the slip period M1 on 2026-01-31 does not stand for", which is exactly the text that the lambda compares today. The existing check therefore loses nothing.

The table has a case where all periods are gone, with 10 reasons, but none where a single one is missing. Deleting only the M1 period of 31 January should give 1 reason, because the other expected periods still stand. The case that renames the type to X already behaves this way from the point of view of M1, so the count of 1 follows from it. The comment that speaks of the first four cases has to say five once this case sits before the one that deletes everything.

Before the loop I take books() once, after the table is built and before the first case runs. Each iteration deletes from KT7TEmpSlipPeriod, and books() does not read that table, so the comparison is not disturbed by the test's own cleaning. I compare with the earlier result instead of expecting an empty list, because the sample company may well bring rows of its own, for example in the position history. The count of KT7TEmpSlipDoc stays as the direct statement that no slip exists.

The control first pays January with pay(1) and then calls payWith with an UPDATE that sets TSAPStatus to TSAPStatus. An empty string would not do, since OtherPeriods takes it to mean that no periods are generated. With the assignment to itself, the base generation runs, the SQL is executed and every value stays as it was. The run should then give no reasons and as many slips as before, with the same employee and the same net at each position.

Comparing position by position is sound here because runMonth promises that another run gives the same slips and balances, and the year-so-far test already relies on the same order. I assert that the first run has slips at all, since two empty lists would otherwise agree without proving anything. I also assert equal sizes before the loop, so that no index runs past the end of the second list.

For February, take the statement that deletes the M1 period with pay date 2026-02-28. Under the present payWith the request would still be January, so that statement would leave January's periods alone and the run would probably just pay January. With month 2 the request is Month(2026, 2), the clock stands at 28 February, and the deletion hits the period that the run expects. The result should be 1 reason, starting with "the slip period M1 on 2026-02-28 does not stand for".

The date 2026-02-28 rests on M1 being paid on the last day of the month, which its January pay date of the 31st implies. The point of that test is what remains: after January has been paid, books() holds its slips and balances, and the stopped February must leave that text identical. I do not pay February again afterwards, because whether the generation refills a single deleted period is a separate question that would still have to be checked.

Taken together, the tests should pin down three things. A spoiled period stops the run with the right reasons, the stopped run leaves what books() reads and the connection count as they were, and the same path pays normally when the periods are intact. All of this stays within the test fixture and its cases, and no production behaviour is asked to change.

@@ -32,10 +32,12 @@
 
 class Plan2026 : public PaidCompany {
  protected:
-  Told payWith(const std::string& change) {
+  /// Pays a month of 2026 after `change` has altered the generated slip periods; with "" none are
+  /// generated.
+  Told payWith(const std::string& change, int month = 1) {
     Told told;
-    // January 2026, every type, no input.
-    const RunRequest request{Month(2026, 1), "", {}};
+    // Every type, no input.
+    const RunRequest request{Month(2026, month), "", {}};
     platform_.setNow(request.month.lastDay());
     host::HostDataObj dataObj(database_.connectionString());
     StoreWorker worker(platform_, dataObj);
@@ -55,13 +57,22 @@
                          .messagesOf = own.messagesOf,
                          .showMessage = own.showMessage,
                          .reconnect = own.reconnect};
-    // RunStopped is caught as in PaidCompany::payOn, but there is no check of opens here.
+    // RunStopped is caught as in PaidCompany::payOn, so that its reasons can be checked.
     try {
       told.outcome = runMonth(request, services, told);
     } catch (const RunStopped& stopped) {
       told.reasons = stopped.reasons();
     }
+    // Also as in payOn: no opens are left, whether the run returned or stopped.
+    EXPECT_EQ(dataObj.opens(), 0);
     return told;
+  }
+
+  /// Whether a reason names the period, given by type and pay date: "M1 on 2026-01-31".
+  static bool refused(const Told& told, const std::string& period) {
+    return std::ranges::any_of(told.reasons, [&](const std::string& reason) {
+      return reason.starts_with("the slip period " + period + " does not stand for");
+    });
   }
 };
 
@@ -72,7 +83,7 @@
     std::string change;  // "" generates nothing
     std::size_t reasons;
   };
-  // Each of the first four cases spoils only the M1 period of 31 January, so exactly one reason is
+  // Each of the first five cases spoils only the M1 period of 31 January, so exactly one reason is
   // given. With periods deleted or never generated, none of the 10 expected periods stands, and
   // the M1 reason is among the 10.
   const std::vector<Case> cases{
@@ -80,20 +91,54 @@
       {"another pay date", "UPDATE KT7TEmpSlipPeriod SET TSAPDate='2026-01-30'" + ofM1, 1},
       {"frozen meanwhile", "UPDATE KT7TEmpSlipPeriod SET TSAPStatus=0" + ofM1, 1},
       {"of another type", "UPDATE KT7TEmpSlipPeriod SET TSaPTEmTCode='X'" + ofM1, 1},
+      {"gone alone", "DELETE FROM KT7TEmpSlipPeriod" + ofM1, 1},
       {"gone", "DELETE FROM KT7TEmpSlipPeriod", 10},
       {"never generated", "", 10}};
+  // The slip periods are not among the books, so deleting them below does not show here.
+  const std::vector<std::string> before = books();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // Each case starts without slip periods, so whatever the previous case left cannot be read.
     sql("DELETE FROM KT7TEmpSlipPeriod");
     const Told told = payWith(row.change);
     EXPECT_EQ(told.reasons.size(), row.reasons);
-    EXPECT_TRUE(std::ranges::any_of(told.reasons, [](const std::string& reason) {
-      return reason.starts_with("the slip period M1 on 2026-01-31 does not stand for");
-    }));
-    // The run stops before paying anyone, so no slip is written in any case.
+    EXPECT_TRUE(refused(told, "M1 on 2026-01-31"));
+    // The run stops before paying anyone, so no slip is told or written in any case, and neither
+    // balances nor histories change.
+    EXPECT_TRUE(told.slips.empty());
     EXPECT_EQ(count("KT7TEmpSlipDoc"), 0);
+    EXPECT_EQ(books(), before);
   }
+}
+
+TEST_F(Plan2026, PeriodsThatKeepTheirValuesArePaidAsUsual) {
+  const Told usual = pay(1);
+  // Two runs without slips would agree about nothing.
+  ASSERT_FALSE(usual.slips.empty());
+  // The same way as the spoiled periods go, but every value stays as it was generated. So the
+  // stops of the other tests come from the periods and not from the services of payWith.
+  const Told told = payWith("UPDATE KT7TEmpSlipPeriod SET TSAPStatus=TSAPStatus");
+  EXPECT_TRUE(told.reasons.empty());
+  ASSERT_EQ(told.slips.size(), usual.slips.size());
+  for (std::size_t i = 0; i < usual.slips.size(); ++i) {
+    EXPECT_EQ(told.slips[i].employee, usual.slips[i].employee);
+    EXPECT_EQ(registerAmounts(told.slips[i]).net, registerAmounts(usual.slips[i]).net)
+        << usual.slips[i].employee;
+  }
+}
+
+TEST_F(Plan2026, AMonthThatStopsLeavesThePaidMonthBeforeIt) {
+  const Told january = pay(1);
+  ASSERT_FALSE(january.slips.empty());
+  const std::vector<std::string> before = books();
+  // Only the M1 period of February is missing, so exactly one reason is given.
+  const Told told = payWith(
+      "DELETE FROM KT7TEmpSlipPeriod WHERE TSaPTEmTCode='M1' AND TSAPDate='2026-02-28'", 2);
+  EXPECT_EQ(told.reasons.size(), 1U);
+  EXPECT_TRUE(refused(told, "M1 on 2026-02-28"));
+  EXPECT_TRUE(told.slips.empty());
+  // January's slips and balances stand as they were, and February has added none.
+  EXPECT_EQ(books(), before);
 }
 
 TEST_F(Plan2026, TheYearSoFarIsTheRunsOwnBalances) {
